The coin shortage tests say nothing about a window that has no opacity group. Such a window should still run through its normal phases and then remove itself, because otherwise a badly set up template could leave the message on screen for good. Please cover that case.

The opening comment says that most tests go through the factory and that the last test builds a window by hand to change its speed. Neither purpose involves a missing opacity group. The window class declares `_opacityGroup` as an `engine::Ref` and keeps its own `_opacity`, with a comment that a window without its group still times out. That is a promise about an incomplete setup, and a regression in it would probably go unnoticed today.

I build the window by hand under the canvas, because the factory presumably copies a template that already has a group. The object gets no `CanvasGroup` component, and `_opacityGroup` stays at its default. An assertion states that the reference is empty, so the test stops early if that precondition ever changes. With no group there is no alpha to read, and the window's own opacity is private, so I observe its lifetime through a `Ref` instead. Destroying the group halfway through a fade would be another way to get an empty reference, but leaving it out from the start is the simpler setup and also covers the first fade.

The window keeps its default speed of 1, so its phases are 1 s in, 1.5 s held and 1 s out, or 3.5 s in all. After about 3.0 s it is halfway through the fade out and the `Ref` must still be live. After another 0.7 s, at about 3.7 s, the `Ref` must be dead and `Windows()` must be empty. Today no expectation exists for this input at either moment. The margins of 0.5 s and 0.2 s are far larger than one frame of 1/60 s, so the rounding of the frame loop does not matter.

Both checks are needed. If the window skipped its fades and only held, it would be gone after about 1.5 s, and the check at 3.0 s would fail. If a fade never finished without a group, the check at 3.7 s would fail. The opening comment also has to change, since two tests now build a window by hand, each for its own reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coin shortage message lives on screen: it fades in, holds, fades out and is
  * destroyed, and the factory limits how often a new one opens. Most tests go through the factory,
- * which creates the window under the canvas and keeps a pointer to the latest one; the last test
- * builds a window by hand to change its speed. Time advances only through Frame and Seconds, so
+ * which creates the window under the canvas and keeps a pointer to the latest one; the last two
+ * tests build a window by hand, one to change its speed and one to leave out its opacity group.
+ * Time advances only through Frame and Seconds, so
  * each expected opacity follows from the game time summed so far in that test.
  */
 #include "engine/core/Runtime.h"
@@ -139,4 +140,18 @@
     EXPECT_FALSE(ref) << "0.5 s in, 1.5 s held, 0.5 s out";
 }
 
+// With no group there is no alpha to read, so the test watches only how long the window lives.
+TEST_F(CoinShortageWindowTest, WindowWithoutItsOpacityGroupStillTimesOut) {
+    auto& object = engine::SceneObject::Create("Window", &canvas->transform());
+    auto& window = object.AddComponent<NotEnoughCoinsToBuyWindow>();
+    ASSERT_FALSE(window._opacityGroup);
+    engine::Ref<NotEnoughCoinsToBuyWindow> ref(&window);
+    // Halfway through the fade out; a window that skipped its fades would be gone after 1.5 s.
+    Seconds(3.0f);
+    EXPECT_TRUE(ref) << "1 s in, 1.5 s held, still fading out";
+    Seconds(0.7f);
+    EXPECT_FALSE(ref) << "gone about 3.5 s after it opened, as with a group";
+    EXPECT_TRUE(Windows().empty());
+}
+
 }  // namespace
